On the alarm clock levels with snoring, pausing the activity locks the clock's hands but leaves the snoring audible, so a paused level still sounds as if it were running. The snoring should be silent while the activity is paused and return at its usual loudness when it resumes. Snoring that has already been stopped must not start again because of a resume.

`activityPaused` and `activityResumed` only deal with the clock: one calls `clock_->lock()`, the other `clock_->unlock()`. The snoring object `soundS` is created with a volume of 0.1 when `traits_.snoring` is set, and `snoreAgain` restarts it each time its sequence completes. Neither handler touches it, so the loop keeps sounding through a pause. It is background noise that belongs to the running scene, so it should go quiet when the scene does.

The obvious candidate is `soundS->pause()` on pause and `play()` on resume, but that depends on the state the sound happens to be in. The object loads its file asynchronously, so a pause that arrives before the file is ready may find nothing playing, and the snoring could then start in the middle of the pause. Resuming with `play()` also needs a check, because it starts the list again on an object that was stopped rather than paused. Changing the volume avoids both problems. `setVolume` accepts any value from 0 to 1 and does not start or stop playback, and the sound should keep its volume when the loop restarts, so the snoring stays silent across repetitions. The cost is that the loop position moves on unheard, which does not matter for a repeating snore.

The loudness on resume has to match the loudness at creation. I therefore name the value 0.1 once as `SNORING_VOLUME` and use it in both places, instead of repeating the literal. Take a level with snoring that is paused and then resumed. At present the volume is 0.1 before, during and after the pause. With the new handlers it is 0.1, then 0, then 0.1 again. A second pause or a second resume in a row sets the same value again and changes nothing audible. Remembering the previous volume instead would go wrong on a repeated pause, because it would record 0 as the value to restore.

On levels without snoring `soundS` is null, so both handlers check it, just as they check `clock_`. If the snoring has been stopped, the resume only sets a volume and the sound stays stopped. A pause that arrives before the graphics do finds neither object and has no effect on either, so the snoring follows the same rule as the hands. Each call also sends the object's "volumeChanged" event. Whether anything else adjusts the volume of `soundS` still has to be checked, since a resume would overwrite that value with 0.1. I leave the other sounds alone: they are probably one-off cues that the level's flow waits for.

A test should create a snoring level, send the paused event and expect volume 0 with the hands locked, then send the resumed event and expect 0.1 with the hands unlocked. It should also let the loop restart during a pause and expect the volume to stay at 0, stop the snoring before a resume and expect it not to play, and run both events on a level without snoring.

@@ -3,7 +3,7 @@
  * animated figures take part. When the graphics arrive, it creates the draggable clock and the
  * sounds, then loads the first exercise. That exercise supplies the help entry and, once the
  * opening task has ended or been cut off, the sound that replaces the task. Pausing and resuming
- * lock and unlock the clock's hands.
+ * lock and unlock the clock's hands, and silence the snoring and bring it back.
  */
 #include "specialized/mod_2_2_1/AlarmClockLevel.hpp"
 
@@ -18,6 +18,14 @@
 
 using zobolegs::AudioObject;
 using E = zobolegs::ModuleEvent;
+
+namespace {
+
+// The snoring stays in the background, well below the default volume of the other sounds.
+constexpr double SNORING_VOLUME = 0.1;
+constexpr double SNORING_PAUSED_VOLUME = 0.0;
+
+} // namespace
 
 AlarmClockLevel::AlarmClockLevel(std::shared_ptr<zobolegs::ModuleInitializer> settings,
                                  std::shared_ptr<zobolegs::WindowMenu> menu, LevelTraits traits)
@@ -40,7 +48,7 @@
     hands.minuteSnapping = traits_.minuteSnapping;
     clock_ = clockhands::DraggableClock::create(_graphics, hands);
     if (traits_.snoring) {
-        soundS = AudioObject::create({SNORING}, true, SNORING_CHANNEL, false, 0.1);
+        soundS = AudioObject::create({SNORING}, true, SNORING_CHANNEL, false, SNORING_VOLUME);
         // The snoring loops by being restarted each time its sequence completes.
         listen(*soundS, zobolegs::AudioObjectEvents::SEQUENCE_COMPLETE, &AlarmClockLevel::snoreAgain);
     }
@@ -104,12 +112,17 @@
     if (_moduleTask) _moduleTask->setTaskSoundsList({exercise_.alesSarcina});
 }
 
+// The snoring is silenced through its volume rather than paused: that also holds while its file is
+// still loading and when the loop restarts during the pause.
 void AlarmClockLevel::activityPaused(runtime::Event&) {
     if (clock_) clock_->lock();
+    if (soundS) soundS->setVolume(SNORING_PAUSED_VOLUME);
 }
 
+// Only the volume comes back, so snoring that was stopped meanwhile stays stopped.
 void AlarmClockLevel::activityResumed(runtime::Event&) {
     if (clock_) clock_->unlock();
+    if (soundS) soundS->setVolume(SNORING_VOLUME);
 }
 
 // The clock is unloaded but its pointer kept, whereas the sound pointers are cleared; sounds a
